When parseSpriteSheet refuses a sheet, the error names the file and the kind of fault but not where the fault is. Some messages, such as the one about a missing frame key, identify no frame at all, and a bad frame is reported without saying which of its four numbers is wrong. In a sheet with thousands of frames, that makes the fault slow to find.

Once the XML has parsed, errors should give the line of the element at fault. Number errors should also name the offending key, and duplicate errors the line of the first declaration. Existing wording should otherwise stay, as should what is accepted.

Every refusal in this parser ends in fail, which builds the text from fileName, a colon and the message, and returns false. Nothing passed to it says where in the document the fault lies. The callers of fail do hold an XMLElement pointer at that moment in nearly every case, so the position is known and simply thrown away.

The loss matters most for messages that carry no name. "frames: expected a <key> with the frame name" is the same text whether the stray element comes right after the opening of the frames dict or after three thousand good frames. "too many frames" has the same problem. The frame errors do quote the name, but a reader still has to search for it, and for a frame that is declared twice the search finds two places without saying which one the parser objected to.

The number errors have a second gap. One message covers x, y, width and height together, and another covers both a negative position and an empty size. The loop over values knows exactly which index failed, and the sign check knows which comparison was true, yet neither fact reaches the text. Sheets often put a whole frame dict on one or two lines, so a line number alone would still leave up to four candidates. I therefore want the key named as well.

tinyxml2 already records the line on which each element starts and returns it from GetLineNum, so I don't need to count newlines in the text myself. The simplest route is to give fail one more parameter, the element to point at, and let it append the line. The alternative is for each caller to build the line text into its own message, but that repeats the same formatting at every refusal and makes it easy to forget at the next one. With a required parameter, whoever adds a check has to decide what it points at.

I put the line at the end, as " (line 6)", instead of between the file name and the message. The existing text then still starts with the file name and a colon, and the present wording survives as a continuous run inside the new one. FrameCatalog.cpp passes an error string into parseSpriteSheet and the tests do the same, so code that looks for a known phrase in the text keeps finding it. Only a comparison with the complete old message would notice, and that difference is the purpose of the change.

The element to blame has to be chosen with care where the expected one is absent. For metadata/texture I take the deepest element that was reached: the texture value if there is one of the wrong type or without text, otherwise the metadata value, otherwise the root dict. The frames dict works the same way, with the root dict as the fallback. A frame whose key is followed by something other than a dict points at that something, and a frame key that comes last points at itself.

Two cases have little or nothing to point at. If Parse fails, there is no usable element, so I pass null and leave the text from ErrorStr exactly as it is; tinyxml2 probably includes a position of its own there. If the XML is sound but has no plist element, the document's root element is the best substitute, so a web page saved under the wrong name still gets a line. A document that holds only a comment has no root element either; RootElement returns null for it, and fail then omits the line.

Take a sheet s.plist in which the key a.png stands on line 4, and its dict has x and y of 0 on line 5, then width 0 and height 8 on line 6. Today the error is: s.plist: frame "a.png" has a negative position or an empty size. With the new code, the same text goes on with ": width is 0 (line 6)". The comparisons stay as they are: below zero is refused for x and y, zero or below for w and h. When several numbers are wrong, the first in the order x, y, width, height is the one reported.

For a number that can't be read, I distinguish two situations. If there is an element after the key, the message ends with "bad value for" and the key's name, and the line is that element's own. If the key is absent, or nothing follows it, the message says "no value for" and the line is that of the frame's dict, because there is no closer element. The word "bad" is deliberately broad, since readInteger probably refuses a wrong element type, stray text and an out-of-range number alike.

The duplicate check needs slightly more state. The set called seen remembers names only, so it can't say where the first declaration was. A map from the same string_view keys to a line number answers that, and emplace does the lookup and the insertion in one call, as insert does now. The views point into the document, which outlives the map, so their lifetime is no different. If a.png is valid on line 4 and declared again on line 7, today's text stops at "is declared twice"; the new text continues with ", first on line 4 (line 7)".

None of this affects what is accepted. The conditions are the same and run in the same order, the limit check still happens before a frame is added, and out is filled at the same points. Because the extra text is built only on the way out of a failure, a good sheet costs nothing more than the stored line number per name. A null error pointer still means that the message is dropped, now through an early return in fail.

A test should pin the line for a stray element inside frames, for a width of 0 on a different line from its dict's opening tag, and for a missing height, where the dict's line is expected. It should also check both line numbers of a duplicate, and that a sheet with metadata but no texture points at the metadata dict. One case with a null error pointer is worth having too, since fail's handling of it is being rearranged.

@@ -2,9 +2,9 @@
  * Turns sheet text into a picture name and a list of frames, stopping at the first thing it can't
  * accept. parseSpriteSheet walks the XML from plist to metadata to frames and hands each frame's
  * dict to readFrame, which collects four values and checks them through readInteger. Failures go
- * through fail, which writes the message and returns false. The output is cleared first and filled
- * as parsing goes, so after a failure it may hold the texture name and the frames read so far;
- * callers must go by the return value.
+ * through fail, which writes the message, adds the line of the element at fault and returns false.
+ * The output is cleared first and filled as parsing goes, so after a failure it may hold the
+ * texture name and the frames read so far; callers must go by the return value.
  */
 #include "SpriteSheet.h"
 
@@ -14,7 +14,7 @@
 
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -22,9 +22,12 @@
 using tinyxml2::XMLElement;
 
 // Returns false so that callers can report and leave in one statement. A null `error` drops the
-// message.
-bool fail(std::string* error, const std::string& fileName, const std::string& message) {
-    if (error) *error = fileName + ": " + message;
+// message. The text ends with the line on which `at` starts; a null `at` is for a fault that has no
+// element to point at, and leaves the line out.
+bool fail(std::string* error, const std::string& fileName, const XMLElement* at, const std::string& message) {
+    if (!error) return false;
+    *error = fileName + ": " + message;
+    if (at) *error += " (line " + std::to_string(at->GetLineNum()) + ")";
     return false;
 }
 
@@ -75,14 +78,22 @@
     }
     int numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
-        if (!readInteger(values[i], numbers[i]))
-            return fail(error, fileName, "frame \"" + name + "\" needs integer x, y, width and height");
+        if (readInteger(values[i], numbers[i])) continue;
+        // A key that is absent, or has nothing after it, leaves no value to point at; the frame's
+        // dict is then the nearest element.
+        return fail(error, fileName, values[i] ? values[i] : dict,
+                    "frame \"" + name + "\" needs integer x, y, width and height: " +
+                        (values[i] ? "bad" : "no") + " value for " + kNames[i]);
     }
     auto [x, y, w, h] = numbers;
     // The range check in readInteger lets negative numbers through, so the sign is checked here: x
-    // = -5 is read and then refused, while x = 0 is fine and width = 0 is not.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0)
-        return fail(error, fileName, "frame \"" + name + "\" has a negative position or an empty size");
+    // = -5 is read and then refused, while x = 0 is fine and width = 0 is not. `bad` is the index
+    // in kNames of the first number refused, or -1 when all four are good.
+    const int bad = x < 0 ? 0 : y < 0 ? 1 : w <= 0 ? 2 : h <= 0 ? 3 : -1;
+    if (bad >= 0)
+        return fail(error, fileName, values[bad],
+                    "frame \"" + name + "\" has a negative position or an empty size: " + kNames[bad] +
+                        " is " + std::to_string(numbers[bad]));
     out = SpriteSheet::Frame{name, Rect(float(x), float(y), float(w), float(h))};
     return true;
 }
@@ -93,30 +104,44 @@
     out = SpriteSheet();
     tinyxml2::XMLDocument document;
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-        return fail(error, fileName, std::string("not a property list: ") + document.ErrorStr());
+        // A text that does not parse leaves no element to point at.
+        return fail(error, fileName, nullptr, std::string("not a property list: ") + document.ErrorStr());
     const XMLElement* plist = document.FirstChildElement("plist");
     const XMLElement* root = plist ? plist->FirstChildElement("dict") : nullptr;
-    if (!root) return fail(error, fileName, "not a property list (no <plist><dict>)");
+    if (!root) {
+        // Without a plist the document's own root is blamed; it is null when there is no element.
+        return fail(error, fileName, plist ? plist : document.RootElement(),
+                    "not a property list (no <plist><dict>)");
+    }
     const XMLElement* metadata = findValue(root, "metadata");
     const XMLElement* texture = metadata && isNamed(metadata, "dict") ? findValue(metadata, "texture") : nullptr;
-    if (!texture || !isNamed(texture, "string") || !texture->GetText())
-        return fail(error, fileName, "metadata/texture (the picture's name) is missing");
+    if (!texture || !isNamed(texture, "string") || !texture->GetText()) {
+        // The deepest element reached on the way to the name is the nearest one to the fault.
+        const XMLElement* at = texture ? texture : metadata ? metadata : root;
+        return fail(error, fileName, at, "metadata/texture (the picture's name) is missing");
+    }
     out.textureFile = texture->GetText();
     const XMLElement* frames = findValue(root, "frames");
-    if (!frames || !isNamed(frames, "dict")) return fail(error, fileName, "the frames dict is missing");
-    // The names stay in the document while it lives.
-    std::unordered_set<std::string_view> seen;
+    if (!frames || !isNamed(frames, "dict"))
+        return fail(error, fileName, frames ? frames : root, "the frames dict is missing");
+    // Each frame name with the line that declares it, so that a repeat can name the first one. The
+    // names stay in the document while it lives.
+    std::unordered_map<std::string_view, int> seen;
     // Keys and dicts must strictly alternate. Each turn takes one key and its dict.
     for (const XMLElement* key = frames->FirstChildElement(); key; key = key->NextSiblingElement()) {
         if (!isNamed(key, "key") || !key->GetText())
-            return fail(error, fileName, "frames: expected a <key> with the frame name");
+            return fail(error, fileName, key, "frames: expected a <key> with the frame name");
         std::string name = key->GetText();
         const XMLElement* dict = key->NextSiblingElement();
-        if (!dict || !isNamed(dict, "dict")) return fail(error, fileName, "frame \"" + name + "\" has no dict");
-        if (!seen.insert(key->GetText()).second)
-            return fail(error, fileName, "frame \"" + name + "\" is declared twice");
+        // Points at the element standing where the dict should be, or at the key when it comes last.
+        if (!dict || !isNamed(dict, "dict"))
+            return fail(error, fileName, dict ? dict : key, "frame \"" + name + "\" has no dict");
+        auto [first, added] = seen.emplace(key->GetText(), key->GetLineNum());
+        if (!added)
+            return fail(error, fileName, key,
+                        "frame \"" + name + "\" is declared twice, first on line " + std::to_string(first->second));
         // Checked before adding: the 4096th frame is accepted and the next one is an error.
-        if (out.frames.size() >= SpriteSheet::kMaxFrames) return fail(error, fileName, "too many frames");
+        if (out.frames.size() >= SpriteSheet::kMaxFrames) return fail(error, fileName, key, "too many frames");
         SpriteSheet::Frame frame;
         if (!readFrame(dict, name, fileName, frame, error)) return false;
         out.frames.push_back(std::move(frame));
